The overlay presenter trusts the index ranges in a panel's draw list. If a draw batch claims more indices than the list holds, or one of its indices names a vertex the list does not have, the presenter reads outside the list's arrays, and the result is garbage triangles or a crash.

Such a batch should be left out of what is submitted, without reading outside the list and without loading its picture. The other batches of the same list should still be drawn in their order, and well-formed lists should give the same overlay batches as today.

`Convert` turns one `DrawBatch` into an `Overlay2DBatch`. It reads `list.indices[batch.firstIndex + k]` for every `k` below `batch.indexCount`, keeps the lowest and highest index in `lo` and `hi`, and then walks `list.vertices` from `lo` to `hi`. None of these reads is checked against the size of its vector. The only test of the batch's index range before the call is the `batch.indexCount == 0` check in `Present`, which keeps empty batches away from the loop but says nothing about where the range ends.

Two kinds of bad batch therefore get through. One has a range that runs past `list.indices`, so the indices themselves are garbage. The other has a valid range but contains an index at or beyond `list.vertices.size()`, so the vertex loop reads past the end. The extreme case is an index of `UINT32_MAX`: `hi - lo + 1` can then be enormous or wrap to 0, and `v <= hi` can never become false.

The overlay promises to skip a batch whose indices run past its vertices, with a log error, but that does not help here. `Convert` copies everything up to `hi`, so the batch it makes has a vertex for its highest index and probably looks consistent by the time the overlay receives it. The bad memory has already been read by then, so the check has to happen where the draw list's own sizes are still known.

Take a list with 4 vertices and a batch with the indices 0, 1, 4. Today `lo` is 0 and `hi` is 4, room for 5 vertices is reserved, and the last pass reads `list.vertices[4]`, one past the end. With the check in place, `hi` is 4, which is not below the vertex count of 4, so the batch is left out. In the same way, a batch with `firstIndex` 6 and `indexCount` 3 in a list of 6 indices reads positions 6 to 8 today. Afterwards the room left is 6 - 6 = 0, 3 is more than 0, and no index is read.

I move the `lo` and `hi` scan out of `Convert` into a helper, `UsedVertices`, which returns the span or nothing. `Convert` then receives a span already known to be good and copies from it as before. The indices are still scanned once to find the span, and the rule for what can be drawn sits in one place, which also takes over the test for empty batches. The range test subtracts `firstIndex` from the total instead of adding `indexCount` to it, because both fields are `uint32_t` and their sum could wrap to a small number that passes.

I considered dropping just the offending triangles, or clamping indices to the last vertex. Clamping would draw shapes nobody asked for, and a batch with one bad index gives little reason to trust the rest of it. Leaving out the whole batch matches what the overlay does with a bad batch of its own. The `continue` in the loop limits the loss to that batch, so the others are still converted in list order.

The check comes before the texture lookup in `Present`. A malformed batch with a picture therefore does not cause that picture to be loaded, and it adds no entry to `made.textures`. That is right, because those entries probably exist to notice a texture change, and no texture makes a malformed batch drawable. The comment on `textures` speaks of each draw batch, so it has to say that malformed ones are not listed. The result is kept under the panel's draw list version, so the batch is looked at again once the panel builds a new list.

A test should present a list with a good batch, a batch whose index equals the vertex count, a batch whose range ends one past the index list, and another good batch, and expect two pending overlay batches in that order. A batch ending exactly at the last index and using the last vertex must still be drawn, since that is the boundary most easily got wrong. A large `firstIndex` whose sum with `indexCount` wraps around deserves a case too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/render/GlyphAtlas.h"
@@ -28,7 +29,8 @@
 struct KeptList {
     uint64_t version = 0;
     std::vector<std::shared_ptr<const Overlay2DBatch>> batches;
-    // Each draw batch's picture (null: the atlas) and the texture it had, none when it was left out.
+    // Each well-formed draw batch's picture (null: the atlas) and the texture it had, none when it
+    // was left out for want of one. Malformed batches are not listed: no texture would mend them.
     std::vector<std::pair<PictureRef, std::shared_ptr<Texture>>> textures;
 };
 
@@ -46,16 +48,38 @@
     return true;
 }
 
-Overlay2DBatch Convert(const DrawList& list, const DrawBatch& batch, std::shared_ptr<Texture> texture) {
+// The vertices a batch draws from: its lowest and highest index, both included.
+struct VertexSpan {
+    uint32_t lo = UINT32_MAX;
+    uint32_t hi = 0;
+};
+
+// Nothing for a batch that cannot be drawn: it has no indices, its range runs past the list's
+// indices, or an index names a vertex the list does not have. The overlay's own check comes too
+// late for these, as Convert copies every vertex up to the highest index.
+std::optional<VertexSpan> UsedVertices(const DrawList& list, const DrawBatch& batch) {
+    const size_t total = list.indices.size();
+    // Subtracted, not added: firstIndex + indexCount could wrap around.
+    if (batch.indexCount == 0 || batch.firstIndex > total || batch.indexCount > total - batch.firstIndex) {
+        return std::nullopt;
+    }
+    VertexSpan span;
+    for (uint32_t k = 0; k < batch.indexCount; ++k) {
+        uint32_t idx = list.indices[batch.firstIndex + k];
+        span.lo = std::min(span.lo, idx);
+        span.hi = std::max(span.hi, idx);
+    }
+    if (span.hi >= list.vertices.size()) return std::nullopt;
+    return span;
+}
+
+// `used` is what UsedVertices gave for the batch.
+Overlay2DBatch Convert(const DrawList& list, const DrawBatch& batch, VertexSpan used,
+                       std::shared_ptr<Texture> texture) {
     Overlay2DBatch out;
     out.texture = std::move(texture);
     out.alphaTexture = !batch.picture;
-    uint32_t lo = UINT32_MAX, hi = 0;
-    for (uint32_t k = 0; k < batch.indexCount; ++k) {
-        uint32_t idx = list.indices[batch.firstIndex + k];
-        lo = std::min(lo, idx);
-        hi = std::max(hi, idx);
-    }
+    const auto [lo, hi] = used;
     out.vertices.reserve(hi - lo + 1);
     for (uint32_t v = lo; v <= hi; ++v) {
         const DrawVertex& d = list.vertices[v];
@@ -78,11 +102,14 @@
         KeptList made;
         made.version = panel.drawListVersion();
         for (const DrawBatch& batch : list.batches) {
-            if (batch.indexCount == 0) continue;
+            // A malformed batch is left out by itself; the others of the list are still drawn.
+            const std::optional<VertexSpan> used = UsedVertices(list, batch);
+            if (!used) continue;
             std::shared_ptr<Texture> texture = batch.picture ? PictureTexture(*batch.picture) : AtlasTextureNow();
             made.textures.emplace_back(batch.picture, texture);
             if (!texture) continue;
-            made.batches.push_back(std::make_shared<const Overlay2DBatch>(Convert(list, batch, std::move(texture))));
+            made.batches.push_back(
+                std::make_shared<const Overlay2DBatch>(Convert(list, batch, *used, std::move(texture))));
         }
         found = all.insert_or_assign(&panel, std::move(made)).first;
     }
